`GtkShell::receive_call` mixes unpacking the web process's message with deciding who is calling and how the call is answered. It releases the request variant by hand, and `call.resolve` and `call.reject` repeat the same hand-over to the event-loop thread. `Answer` also keeps a settled flag beside the message reference it holds for replying, so two members track one fact. Please simplify this, so that unpacking stands apart from dispatch and the duplicated logic is gone. Pages must get the same answers and refusals as today, including for malformed messages and oversized requests.

`receive_call` does three jobs in one body. It checks the shape of the message's parameters, it pulls the origin and the request bytes out of a `GVariant`, and then it builds a `CommandCall` and passes it to `m_bridge.handle`. The middle job is the noisy one: it has a borrowed string pointer, an owned child variant, a size, a raw byte pointer and a conditional copy, and none of these except the origin and the copied text matter afterwards. The reader has to get past all of that to reach the part that says who is calling and what happens to the call.

The manual `g_variant_unref(request)` is correct today, but only because of where it stands. `body` points into memory that `request` keeps alive, so the copy into `body_text` has to come before the unref. An early return added between the two would leak the variant, and so would an exception from the string copy. The tree already has `OwnedPtr`, which `GObjectPtr` is built on, so a `GVariant` can be owned in the same way with `g_variant_unref` as its free function. I do not need to write a new wrapper for that.

I therefore move the unpacking into a file-local function, `read_call`, which returns an optional `CallRequest` with the origin and the body. An empty optional means that the parameters are missing or are not of `bridge::kCallType`, which is exactly the condition that leads to the "message of an unknown shape" refusal now. The refusal itself stays in `receive_call`, because answering is that function's business. I considered returning a `std::expected` with the error text, but there is only one way to fail and one text for it, so an optional says enough.

An oversized request is a different case and has to stay different. Today a body larger than `bridge::kMaxRequestBytes` does not produce the shape refusal. It becomes an empty `body_text`, which goes to `m_bridge.handle` like any other text, and the bridge probably refuses it as invalid JSON. If `read_call` returned nothing for it, the page would see another error text. So `read_call` leaves `body` empty in that case and still returns a request, and the comment on the member says so. The comparison remains `size <= bridge::kMaxRequestBytes`, so a request of exactly the limit is still copied.

The origin becomes a `std::string` in `CallRequest`, where the present code keeps a pointer into the message's parameters. `Caller` holds string views, so whatever they refer to must outlive the call to `handle`. `request` is a local of `receive_call`, just as `caller_window` is, so both views now have the same lifetime. The copy of one short string per call is a small price for a struct that does not depend on the message staying alive.

The two callbacks differ in one boolean and in the type of their argument. Both post a task through `on_loop` that captures `answer` and settles it. I write that once as a local lambda, `settle`, which takes the boolean and a `nlohmann::json`, and `resolve` and `reject` become one-line calls to it. An error `std::string` converts to a JSON string on the way in. That conversion already happens today when `answer->settle(false, error)` binds its `const nlohmann::json&` parameter, so it only moves to before the task is queued, and the resulting value is the same. I keep the lambda inside `receive_call` because `on_loop` is a private member of `GtkShell`, which a free function in this file could not call.

In `Answer`, the message reference exists for one purpose, which is to send one reply. Once that is done, the reference has no further use, yet `m_settled` records the fact separately. I let `m_call` carry the state instead: `settle` moves it into a local and replies only if it held something, and the destructor returns early when it is null. The move empties the member before `send_answer` runs, just as `std::exchange` sets the flag before the reply today, so a second settling still does nothing.

This has one side effect. The `Answer`'s reference to the message is now dropped as soon as the reply is sent, and no longer when the last holder of the callbacks goes away. On the paths here that is harmless, because `receive_call` does not read the message again after settling it, and `request` has its own copies by then. The release also happens wherever `settle` runs, which for the callbacks is the task posted by `on_loop`, so a program thread that keeps `resolve` for a while no longer holds a message that is already answered.

Two inputs show that the results match. For parameters with the origin "null" and the two request bytes `{}`, the present code calls `handle` with the origin "null" and a `body_text` of `{}`; the new code passes `request->origin` and `request->body` with the same values. For parameters of type `(ss)`, the present type check fails and the call is settled with false and the "unknown shape" text; now `read_call` returns `std::nullopt` and `receive_call` settles it with the same false and the same text.

A test should pin down the boundaries: absent parameters, parameters of the wrong type, an empty request, a request of exactly `bridge::kMaxRequestBytes`, and one a single byte longer, which must reach the bridge as empty text. It should also call `resolve` and then `reject` on one call and expect a single reply carrying the first value, and drop both callbacks unused and expect the refusal that the destructor sends. That last case matters most for the `Answer` change, because it now depends on `m_call` still being set.

@@ -5,10 +5,37 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nimbrel::gtk {
 namespace {
+
+// What a call's message carries.
+struct CallRequest {
+    std::string origin; // the calling document's, from the extension
+    std::string body;   // the request text; empty when it is larger than the bridge takes
+};
+
+// The request in `message`, or nothing when its parameters are not of the call's type.
+std::optional<CallRequest> read_call(WebKitUserMessage* message) {
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (parameters == nullptr ||
+        !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kCallType))) {
+        return std::nullopt;
+    }
+    const char* origin = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &origin);
+    const OwnedPtr<GVariant, g_variant_unref> bytes(g_variant_get_child_value(parameters, 1));
+    gsize size = 0;
+    const auto* body = static_cast<const char*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
+    CallRequest request{.origin = origin, .body = {}};
+    if (size <= bridge::kMaxRequestBytes && body != nullptr) {
+        request.body.assign(body, size);
+    }
+    return request;
+}
 
 void send_answer(WebKitUserMessage* call, bool admitted, const nlohmann::json& value) {
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -28,7 +55,7 @@
     // A call that every holder dropped unanswered still gets an answer, on the event-loop
     // thread, so the page's promise does not wait for ever.
     ~Answer() {
-        if (m_settled) {
+        if (!m_call) {
             return;
         }
         g_main_context_invoke(
@@ -43,14 +70,13 @@
     }
 
     void settle(bool admitted, const nlohmann::json& value) {
-        if (!std::exchange(m_settled, true)) {
-            send_answer(m_call.get(), admitted, value);
+        if (const auto call = std::move(m_call)) {
+            send_answer(call.get(), admitted, value);
         }
     }
 
 private:
-    GObjectPtr<WebKitUserMessage> m_call;
-    bool m_settled = false;
+    GObjectPtr<WebKitUserMessage> m_call; // null once the call is answered
 };
 
 } // namespace
@@ -61,34 +87,26 @@
     }
     auto* shell = static_cast<GtkShell*>(self);
     auto answer = std::make_shared<Answer>(message);
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    if (parameters == nullptr ||
-        !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kCallType))) {
+    const auto request = read_call(message);
+    if (!request) {
         answer->settle(false, "invalid command request: a message of an unknown shape");
         return TRUE;
     }
     // Who is calling is taken from the engine alone: the web view the message came from, and
     // the calling document's origin as the extension read it in its own script world.
-    const char* origin = nullptr;
-    g_variant_get_child(parameters, 0, "&s", &origin);
-    GVariant* request = g_variant_get_child_value(parameters, 1);
-    gsize size = 0;
-    const auto* body = static_cast<const char*>(g_variant_get_fixed_array(request, &size, 1));
-    const std::string body_text = size <= bridge::kMaxRequestBytes && body != nullptr
-                                      ? std::string(body, size)
-                                      : std::string();
-    g_variant_unref(request);
     WebWindow* window = shell->find(view);
     const std::string caller_window = window != nullptr ? window->label() : "";
 
     CommandCall call;
-    call.resolve = [shell, answer](nlohmann::json value) {
-        shell->on_loop([answer, value = std::move(value)] { answer->settle(true, value); });
+    const auto settle = [shell, answer](bool admitted, nlohmann::json value) {
+        shell->on_loop([answer, admitted, value = std::move(value)] {
+            answer->settle(admitted, value);
+        });
     };
-    call.reject = [shell, answer](std::string error) {
-        shell->on_loop([answer, error = std::move(error)] { answer->settle(false, error); });
-    };
-    shell->m_bridge.handle({.window = caller_window, .origin = origin}, body_text, std::move(call));
+    call.resolve = [settle](nlohmann::json value) { settle(true, std::move(value)); };
+    call.reject = [settle](std::string error) { settle(false, std::move(error)); };
+    shell->m_bridge.handle({.window = caller_window, .origin = request->origin}, request->body,
+                           std::move(call));
     return TRUE;
 }
 
